While the repair loop runs, the person cannot tell what a round achieved. The re-check after a round replaces the earlier report silently, and unless the required checks pass, the next round begins without a word on what improved or got worse. After the final diagnostics, nothing compares the result with the starting point either.

After each re-check, and again before the verdict, show which failing checks now pass, which are now skipped, which fail newly and which still fail. Mark optional checks, and leave informational ones out. Exit statuses and existing messages stay as they are.

The loop already has the information the person is missing, but throws it away. After a round, `report = DiagnoseAsStep(options, "re-checking the environment");` overwrites the previous report with the new one. The only thing derived from the new report at that point is `report::AllRequiredPass(report.results)`, which prints "All checks now pass." and leaves the loop when it is true. When it is false, nothing is printed about the result, so a round that repaired two of three failures looks the same as a round that repaired none.

The end of the run has a similar gap. The final report is printed in full and goes straight to `Verdict`, but it shows only the present state. To learn what the repair changed, the person has to compare it by hand with the report from the start, which may be several rounds further up the terminal. That comparison matters most when approved commands have broken a check that passed before.

Printing the full report after every re-check with `report::PrintReport` would be the smallest change, but I decide against it. It would repeat every passing check each round and still leave the comparison to the reader. The useful content is the difference between two runs, so I compare two `report::Report` values and print only the checks that fail in one or both of them. The same comparison then serves both the round and the whole run.

`CompareReports` walks the later report in its own order and looks up each check's id in the earlier one. Matching by id is sound because `CheckResult` promises that ids are unique within a report, while matching by position would break if a run produced a different number of results. The lookup is a linear `std::any_of` inside a loop. A diagnostics run should have only a small number of checks, so a map would add code without a noticeable benefit.

The rule for what counts as a failure is already written out in `Verdict`: the status is `kFail` and the category is not `kInfo`. I move that condition into `CountsAsFailure` and use it in both places, so the summary cannot list an informational check that the verdict ignores. The condition itself is the same, so `Verdict` picks the same branch for the same report.

Skips need a list of their own. `AllRequiredPass` does not treat a skip as a failure, so a required check that goes from failing to skipped can end the loop with "All checks now pass." Counting it among the passing checks would be wrong, and leaving it out would hide why the loop stopped. `CompareReports` therefore tests for `kPass` and `kSkip` explicitly instead of treating everything that no longer fails as repaired.

A check may also be present in only one of the two reports. If it fails now and was absent earlier, it goes under the newly failing ones, since the earlier run recorded no failure for it. If it failed earlier and is absent now, it appears in no list, because the later run says nothing about it and claiming a repair would be a guess. When all four lists are empty, `PrintChanges` prints nothing, not even the heading.

As an example, suppose the earlier report has `node_binary` and `gateway_auth` failing as required checks and `bun_binary` failing as an optional one, and that a round repairs only `node_binary`. Under the present lines the re-check finds a required failure left and prints nothing about the outcome. Under the new lines, if this is round 1, the person reads "Re-check after round 1:", then "now passing: node_binary", then "still failing: gateway_auth, bun_binary (optional)". The "(optional)" mark shows that `gateway_auth` alone keeps the loop going.

Now suppose round 2 repairs `gateway_auth` but breaks `git_version`, a required check that passed until then. The re-check lists `gateway_auth` as now passing, `git_version` as newly failing and `bun_binary (optional)` as still failing. If the final diagnostics find the same state, the summary headed "Since the first diagnostics:" lists `node_binary` and `gateway_auth` as now passing and `git_version` as newly failing. For that I need the first report after `report` has been overwritten, so I copy it into `initial` before the first round. The re-check result is held in `recheck` until the comparison has been printed, and is then moved into `report`, so the code after it sees the same value as today.

The final summary is needed even though re-checks print their own. A round in which the model reports that it is done leaves the loop before the re-check, and so does a round in which the person quits. In those cases the comparison with `initial` is the only one the person gets for that round. It also covers the whole run, which matters when a check was repaired in one round and broken again in a later one. After a single round that does reach the re-check, the two summaries may say the same thing, and I accept that small repetition.

Everything goes through `PrintAndLog`, so the session log gets the same lines with their styles stripped. That suits the existing advice to share the log when required checks still fail. I print ids and no detail or error texts: ids are ASCII names chosen by the checks, whereas details can hold outside text and are already in the printed final report.

A test should feed `options.diagnose` a sequence of reports and look at the console output. It should pin down a repaired check, a failure that turns into a skip, a newly failing check, an unchanged optional failure with its mark, and an informational failure that appears in no list. It should also confirm that the exit statuses are unchanged and that the final summary compares against the first report, not the last re-check. Any existing test that compares the loop's whole output exactly, not just parts of it, would have to allow for the new lines, which I still need to check.

@@ -1,7 +1,9 @@
 #include "lumora-doctor/src/repair/self_heal_loop.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -120,6 +122,62 @@
   return options.diagnose();
 }
 
+// A failure that leaves something to repair: an info check's never counts.
+bool CountsAsFailure(const report::CheckResult& r) {
+  return r.status == report::CheckStatus::kFail && r.category != report::CheckCategory::kInfo;
+}
+
+// How the failures of two diagnostics runs compare: check ids, separated by
+// commas, in the order of the later run.
+struct CheckChanges {
+  std::string now_passing;    // failed before, pass now
+  std::string now_skipped;    // failed before, skipped now
+  std::string newly_failing;  // fail now, did not fail before (or were not run)
+  std::string still_failing;  // failed before, fail now
+};
+
+// Appends the id of `r` to `list`, marked when the check is optional.
+void AppendId(std::string& list, const report::CheckResult& r) {
+  if (!list.empty()) list += ", ";
+  list += r.id;
+  if (r.category == report::CheckCategory::kOptional) list += " (optional)";
+}
+
+// A check that `after` does not hold is in no list: nothing is known of it.
+CheckChanges CompareReports(const report::Report& before, const report::Report& after) {
+  CheckChanges changes;
+  for (const report::CheckResult& now : after.results) {
+    const bool failed_before =
+        std::any_of(before.results.begin(), before.results.end(),
+                    [&now](const report::CheckResult& r) { return r.id == now.id && CountsAsFailure(r); });
+    if (CountsAsFailure(now)) {
+      AppendId(failed_before ? changes.still_failing : changes.newly_failing, now);
+    } else if (failed_before && now.status == report::CheckStatus::kPass) {
+      AppendId(changes.now_passing, now);
+    } else if (failed_before && now.status == report::CheckStatus::kSkip) {
+      AppendId(changes.now_skipped, now);
+    }
+  }
+  return changes;
+}
+
+// Prints `heading` and one line per list that is not empty; nothing at all
+// when every list is empty.
+void PrintChanges(console::Console& out, std::string_view heading, const CheckChanges& changes) {
+  const console::Styler& style = out.style();
+  bool heading_shown = false;
+  auto print_list = [&](std::string_view label, const std::string& ids, std::string_view color) {
+    if (ids.empty()) return;
+    if (!heading_shown) out.PrintAndLog(style.Paint(heading, {kBold}));
+    heading_shown = true;
+    out.PrintAndLog("  " + style.Paint(label, {color}) + " " + ids);
+  };
+  print_list("now passing:", changes.now_passing, kGreen);
+  print_list("now skipped:", changes.now_skipped, kYellow);
+  print_list("newly failing:", changes.newly_failing, kRed);
+  print_list("still failing:", changes.still_failing, kYellow);
+}
+
 // Prints the round's progress; true when the model declared itself done.
 bool ShowProgress(console::Console& out, const std::optional<ProgressReport>& progress) {
   const console::Styler& style = out.style();
@@ -144,7 +202,7 @@
     return 1;
   }
   for (const report::CheckResult& r : report.results) {
-    if (r.status == report::CheckStatus::kFail && r.category != report::CheckCategory::kInfo) {
+    if (CountsAsFailure(r)) {
       out.PrintAndLog(style.Paint(
           "\n\xe2\x9a\xa0\xef\xb8\x8f  Required checks pass, but some optional checks still failing.", {kYellow}));
       return 0;
@@ -184,6 +242,8 @@
   tools::SecretMasks masks;
   masks.AddKnownSecret(auth->auth.token);
 
+  // Kept for the summary of the whole repair: `report` is replaced by each re-check.
+  const report::Report initial = report;
   auto state = std::make_shared<LoopState>();
   unsigned quiet_rounds = 0;
   for (int round = 1; round <= kMaxRounds; ++round) {
@@ -213,7 +273,9 @@
           style.Paint("No side effects for two rounds \xe2\x80\x94 stopping to avoid infinite loop.", {kYellow}));
       break;
     }
-    report = DiagnoseAsStep(options, "re-checking the environment");
+    report::Report recheck = DiagnoseAsStep(options, "re-checking the environment");
+    PrintChanges(out, "\nRe-check after round " + std::to_string(round) + ":", CompareReports(report, recheck));
+    report = std::move(recheck);
     if (report::AllRequiredPass(report.results)) {
       out.PrintAndLog(style.Paint("\nAll checks now pass.", {kBold, kGreen}));
       break;
@@ -223,6 +285,7 @@
   out.PrintAndLog(style.Paint("\nFinal diagnostics:", {kBold}));
   report = DiagnoseAsStep(options, "running final diagnostics");
   report::PrintReport(report, out);
+  PrintChanges(out, "\nSince the first diagnostics:", CompareReports(initial, report));
   return Verdict(out, report);
 }
 
